A track with wobble on a looping score changes pitch abruptly each time the song starts over. The sway runs at fixed rates that take no account of the song's length, so it usually ends the song at a different point from where it began, and a held drone makes the jump easy to hear.

On a looping score, the sway should be back where it started when the song ends, keep about its usual speed unless the loop is very short, and stay within the track's wobble depth. Scores that do not loop should get the same bends as today.

The sway is the sum of two sines evaluated at `sec`, the frame divided by `sampleRate_`. The slow sine runs at 0.45 Hz with weight 0.7, and the faster one runs at 1.3 Hz with weight 0.3 and a phase offset of 1.0. Both rates are literals inside the expression, and neither `score.loop` nor the song's length enters it. The sway therefore closes on itself only if the song happens to hold a whole number of cycles of both sines, which is rarely the case.

Four bars of 4/4 at tempo 120 last 8 seconds, which is 3.6 cycles of the slow sine and 10.4 of the fast one. With a wobble of 1, the sway at second 0 is 0.3 times the sine of 1.0, about 0.25 semitones up. At second 8 the same expression gives about 0.52 semitones down. When the clip wraps, the pitch jumps by roughly three quarters of a semitone. The size of the jump depends on the tempo and the number of bars, so an author cannot easily avoid it by choosing a different wobble.

I want to keep the shape of the sway and adjust only its rates, so that each sine completes a whole number of cycles in one pass of the song. For the 8-second example, 3.6 cycles round to 4 and 10.4 round to 10, which gives 0.5 Hz and 1.25 Hz. At second 8 both phases have advanced by whole turns, so the sway is back at about 0.25 semitones, its value at second 0. The slope matches as well, so the movement continues through the wrap without a kink. Anything that still sounds past the song's end also follows the same curve as the song's opening.

I considered wrapping the time with a modulo on the song's length, but that only moves the jump to the wrap point. Fading the sway towards zero at both ends would close the gap, but the wobble would audibly disappear around every repeat, and the fade would need a length of its own. Rounding the cycle count has neither drawback, and its cost is small for ordinary loops. Wherever the count is at least one half, rounding moves it by at most half a cycle, which over 8 seconds is at most 0.0625 Hz.

The period has to be the length of the whole score and not the end of the individual track, because all tracks go round together. `main.cpp` computes its song length as `framesForTicks(score, score.lengthTicks())`, so I use the same expression and divide by `sampleRate_`. That way the sway closes on the rounded frame count the renderer works with, and not on a separately computed duration in seconds. How the loop is joined after rendering is decided elsewhere, and probably relies on that same frame count.

Short loops need a decision. In a one-second loop the slow sine covers 0.45 cycles, which rounds to zero and would freeze that sine completely. I keep a minimum of one cycle, so both sines run at 1 Hz there. This is faster than the usual slow sway, and it gets faster still as the loop shrinks, but the track keeps its movement and still repeats cleanly. A looping score of zero length must skip the adjustment, because the rates are divided by the duration.

The two rates, the weights and the rounding belong together, so I put them in a small helper type next to `Ornament`. The sine expression then needs the full-turn constant outside the method, and the vibrato line should read that same constant so that there is only one definition. Its value does not change, so vibrato keeps its formula. Without `score.loop` the rates stay at 0.45 and 1.3, the weights still add up to 1, and the sway equals the present expression.

A test should build a looping score with one wobbling track and compare the wheel's state at a frame with its state one song length later. A sample rate of 48000 with the 8-second song puts the wrap at frame 384000. The test's author still has to check that the sampled frames fall on matching positions on both sides of the wrap. A second case should pin the bends of the same score without `loop`, and a third should run a one-second loop and check that the wheel still moves.

@@ -3,7 +3,8 @@
  * sequence() writes channel setup and note on/off pairs track by track, addBends() appends
  * pitch-wheel moves for melodic tracks, and a final sort merges the lot into playing order.
  * Nothing before that sort is in time order. Both methods convert ticks with framesForTicks(), so
- * bends line up with the notes they belong to.
+ * bends line up with the notes they belong to. On a looping score the wobble of a track is fitted
+ * to the length of the song, so its pitch does not jump where the song starts over.
  */
 #include "MidiSequencer.hpp"
 
@@ -14,6 +15,27 @@
 namespace gulpo::cliprender {
 
 namespace {
+
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The pitch sway of a track with wobble: a slow sine with a faster, weaker one on top.
+struct Sway {
+    double slowHz = 0.45;
+    double fastHz = 1.3;
+
+    // Moves both rates so that each sine completes whole cycles in loopSeconds, which must be
+    // above zero. Over 8 s, 3.6 and 10.4 cycles become 4 and 10, or 0.5 and 1.25 Hz. At least one
+    // cycle is kept, so a loop too short for the usual rates still sways.
+    void fitToLoop(double loopSeconds) {
+        slowHz = std::max(1.0, std::round(slowHz * loopSeconds)) / loopSeconds;
+        fastHz = std::max(1.0, std::round(fastHz * loopSeconds)) / loopSeconds;
+    }
+
+    // The weights add up to 1, so the result stays between -1 and 1.
+    double at(double sec) const {
+        return 0.7 * std::sin(kTau * slowHz * sec) + 0.3 * std::sin(kTau * fastHz * sec + 1.0);
+    }
+};
 
 // One stretch of bend movement cut from a note, covering start up to but not including end.
 struct Ornament {
@@ -105,7 +127,13 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
-    const double tau = 2.0 * std::numbers::pi;
+    Sway sway;
+    // All tracks go round together, so the sway is fitted to the whole score and not to the end of
+    // this track. An empty score has no length to fit to.
+    const int64_t songFrames = framesForTicks(score, score.lengthTicks());
+    if (score.loop && songFrames > 0) {
+        sway.fitToLoop(static_cast<double>(songFrames) / sampleRate_);
+    }
     int last = 8192;
     for (int64_t f : times) {
         double semis = 0;
@@ -122,14 +150,13 @@
                 double since = static_cast<double>(f - o.start) / sampleRate_;
                 // The depth grows to 0.3 semitones over the first quarter second, so the vibrato
                 // starts without a jump.
-                semis += 0.3 * std::min(1.0, since * 4.0) * std::sin(tau * 5.5 * since);
+                semis += 0.3 * std::min(1.0, since * 4.0) * std::sin(kTau * 5.5 * since);
             }
         }
         if (track.wobble > 0) {
             double sec = static_cast<double>(f) / sampleRate_;
-            // The weights add up to 1, so the sway stays within wobble semitones either way.
-            semis +=
-                track.wobble * (0.7 * std::sin(tau * 0.45 * sec) + 0.3 * std::sin(tau * 1.3 * sec + 1.0));
+            // The sway stays within wobble semitones either way.
+            semis += track.wobble * sway.at(sec);
         }
         int v = bendValue(semis);
         if (v != last) {
